The loop in `HttpClient::dispatchResponses` does too much at once. Between finding the waiting request and running its callback, it also judges the transfer, picks the error text and assembles the `HttpResponse`. The request itself is looked up, copied and then erased in separate steps, and the director's scheduler is spelled out separately for starting and stopping the dispatch. Please simplify this so that the loop reads as matching a result to its request and calling back. Success rules, error texts, callback order and scheduling must stay exactly as they are for callers.

The loop in `dispatchResponses` mixes two jobs. One is bookkeeping: find the request that belongs to a finished id, drop it from `m_waiting`, and run its callback. The other is interpretation: decide whether a `TransferResult` counts as success, choose the error text, and feed five arguments to `HttpResponse::create`. The interpretation needs nothing from the client, only the request and the result, yet it takes up about half of the loop body. Someone who wants to check the removal order has to read past the status range to get there.

The interpretation fits naturally into a function that takes an `HttpRequest*` and a `TransferResult` and returns a `RefPtr<HttpResponse>`. I call it `createResponse` and put the success test beside it as `isSuccess`. Both go into an anonymous namespace in this file. A private member function is the obvious alternative, but it would need a declaration in the header and would suggest a dependency on client state that does not exist. `TransferResult` and `HttpResponse` are ordinary types of the `engine` namespace, so free functions can use them, whereas the client's own `Finished` struct is private. That is a good reason to pass `done.result` rather than `done`.

The success rule has to survive literally: the transfer completed, and the status is at least 200 and below 300. The error rule depends on it. A completed transfer that is not a success gets "HTTP status " plus the code, and any other result keeps the text it brought along. The present code moves the error into a local string and then perhaps overwrites it. Since `createResponse` owns its `TransferResult` by value, it can overwrite `result.error` directly and move it into the response, so the extra local string goes away.

Take a finished transfer with `completed` true, `responseCode` 404 and an empty `error`. Today `succeeded` is false, the condition on `completed` and `succeeded` holds, and the response carries code 404 with the text "HTTP status 404". With the helper, `isSuccess` returns false because 404 is not below 300, the same condition holds, and the response carries the same code and text. For a broken transfer with `completed` false, `responseCode` 0 and `error` "connection reset", both forms skip the overwrite and pass on "connection reset" with code 0.

A less obvious input is a transfer that breaks off after its status line, with `completed` false and `responseCode` 200. Today this is a failure that keeps its own error text, because `completed` is tested as well as the range. `isSuccess` therefore takes the whole result and not just the status code. A helper that only knew about the number would invite a later caller to forget the other half of the rule.

The lookup has its own awkwardness. It finds an iterator, copies the `RefPtr` out of the entry, and then erases the entry, with a comment explaining why the copy must come first. `std::map::extract` expresses this as one operation: the entry leaves the map and its owner is the returned node handle. An unknown id gives an empty handle, which takes the place of the comparison with `end()` and leads to the same `continue`. The `RefPtr` is then moved out of the handle, so the request keeps its reference without an extra retain and release.

The order matters here, because a callback may call back into the client. The request must already be gone from `m_waiting` when its callback runs, so that `pendingCount` no longer counts it and a `send` from inside the callback meets a consistent map. `extract` removes the entry before the response is even built, just as the erase does today. The local `request` lives until the end of the iteration, so the object stays alive during its callback even if the caller has dropped its own reference.

Moving `done.result` as a whole into `createResponse` is safe, because the rest of the iteration reads only `request` and `response`. Today the body and the error are moved out separately while the status is read from `done.result`; afterwards the helper does the same with its own parameter. The body can be a whole picture, so it matters that it is still moved at each step and not copied.

The last repetition is `Director::shared().getScheduler()`, which appears once where the update is scheduled and once where it is unscheduled. These two calls only work as a pair if they reach the same scheduler, so a small `dispatchScheduler` function states that in one place. I keep the `isUpdateScheduled` check, since scheduling again would replace the existing entry. The condition for unscheduling, an empty `m_waiting`, also stays.

Callers should notice nothing, so tests should pin the present behaviour: a 2xx answer succeeds with its body, a 404 fails with "HTTP status 404", and a transfer without an answer fails with its own text and code 0. A callback that reads `pendingCount` should find its own request already gone, and one that sends another request should see that one answered too.

@@ -11,6 +11,32 @@
 #include "engine/director/Director.h"
 
 namespace engine {
+
+namespace {
+
+// One place for it, because the dispatch must be unscheduled where it was scheduled.
+Scheduler& dispatchScheduler() {
+    return Director::shared().getScheduler();
+}
+
+// An answer arrived and its status is 2xx; a transfer that broke off after a 200 is no success.
+bool isSuccess(const TransferResult& result) {
+    return result.completed && result.responseCode >= 200 && result.responseCode < 300;
+}
+
+// Turns what a worker brought back into the response for `request`; main thread, like every
+// reference count.
+RefPtr<HttpResponse> createResponse(HttpRequest* request, TransferResult result) {
+    const bool succeeded = isSuccess(result);
+    // A finished 404 reads "HTTP status 404"; a broken transfer keeps its own error text.
+    if (result.completed && !succeeded) {
+        result.error = "HTTP status " + std::to_string(result.responseCode);
+    }
+    return RefPtr<HttpResponse>(HttpResponse::create(request, succeeded, result.responseCode,
+                                                     std::move(result.body), std::move(result.error)));
+}
+
+}  // namespace
 
 HttpClient& HttpClient::shared() {
     static HttpClient client;
@@ -56,7 +82,7 @@
 }
 
 void HttpClient::scheduleDispatch() {
-    Scheduler& scheduler = Director::shared().getScheduler();
+    Scheduler& scheduler = dispatchScheduler();
     if (!scheduler.isUpdateScheduled(m_dispatchTarget.get())) {
         scheduler.scheduleUpdate(m_dispatchTarget.get(), 0, [this](float) { dispatchResponses(); });
     }
@@ -71,27 +97,19 @@
         finished.swap(m_finished);
     }
     for (Finished& done : finished) {
-        const auto it = m_waiting.find(done.id);
-        if (it == m_waiting.end()) {
+        // Leaves the map before the callback, while the local reference keeps the request alive.
+        auto waiting = m_waiting.extract(done.id);
+        if (waiting.empty()) {
             continue;
         }
-        const RefPtr<HttpRequest> request = it->second;
-        // Removed before the callback, while the local reference keeps the request alive.
-        m_waiting.erase(it);
-        const bool succeeded = done.result.completed && done.result.responseCode >= 200 && done.result.responseCode < 300;
-        std::string error = std::move(done.result.error);
-        // A finished 404 reads "HTTP status 404"; a broken transfer keeps its own error text.
-        if (done.result.completed && !succeeded) {
-            error = "HTTP status " + std::to_string(done.result.responseCode);
-        }
-        RefPtr<HttpResponse> response(HttpResponse::create(request.get(), succeeded, done.result.responseCode,
-                                                           std::move(done.result.body), std::move(error)));
+        const RefPtr<HttpRequest> request = std::move(waiting.mapped());
+        const RefPtr<HttpResponse> response = createResponse(request.get(), std::move(done.result));
         if (request->getResponseCallback()) {
             request->getResponseCallback()(this, response.get());
         }
     }
     if (m_waiting.empty()) {
-        Director::shared().getScheduler().unscheduleUpdate(m_dispatchTarget.get());
+        dispatchScheduler().unscheduleUpdate(m_dispatchTarget.get());
     }
 }
 
